The soul binding window tests mostly look at one side of a move: that an item reached the bag, or that a slot is empty. An item handed back twice, or left behind in a slot after it was returned, can still pass several of them. Wanted are checks that account for the sword, the release stone and the souls across hero and window together. New cases should also cover closing before binding, closing before cancelling, a fading close, a right-click on a filled slot, and a soul bound and then freed again, because duplicated or lost belongings are the worst fault this window can have.

The window takes things out of the hero and later gives them back, so the property that matters most is conservation: a sword is in exactly one place, and a soul is neither doubled nor dropped. The present tests approach this through individual facts. They ask whether `hero.HasInBag(sword)` is true after closing, or whether a particular slot reads -1 before it. Each of those facts is useful, but several of them together still do not say that the sword exists once.

The weakness is easiest to see with `HasInBag`, which returns true at the first matching bag entry. Suppose closing gained the release stone twice, leaving the bag as slot 0 and slot 1 both holding the stone. The check with the message "closing returns the rest" passes today. With a list of places it compares "bag 0", "bag 1" against the single expected "bag 0" and fails, and the failure text names the extra copy.

This is a likely kind of mistake because of the window's mirrors. Its header says that `kBindResult` mirrors `kBindItem` while a soul waits, and that it holds the bound item after binding. `kUnbindResult` and `kFreedSoul` have the same double role. Code that returns what the slots contain must therefore know when a slot is only a picture of another one. The in-memory hero does not help here, since it accepts the same id in two bag slots without complaint.

I considered adding more `GetSlot` and `HasInBag` checks at each step. That would need many lines at each point, and it would still miss a duplicate in a place nobody thought to name. A small inventory in the fixture is better: `PlacesOf` walks the bag, the hero's seven equipment slots and the window, and returns a readable name for each place that holds the id. One comparison then covers presence, absence and duplication.

The mirrors need care in that inventory. If I counted each window slot separately, a sword waiting to be bound with its mirror shown would appear twice, and a correct window would fail. So the item slot and its result slot form one side, which is reported once when either slot holds the id. A stale mirror is still caught: if the sword is back in the bag while the result slot still holds it, the list contains both "bag 0" and "bind side".

I return names rather than a count. A count of 1 says the sword is not lost, but it does not say whether it is worn, in the bag or still in the window. The names give both answers at once. The bag slot is part of the name, so the refusal of a bound sword can be pinned to "bag 3", which is the slot the next drop takes it from. An item gained into an empty bag lands in "bag 0", because the hero in memory picks the lowest free slot.

Souls need a different sum, because they are counted in the hero's list and become part of the sword when bound. `SoulTotal` adds the hero's count, one for the soul waiting in `kBindSoul`, and one for the soul that is on the sword or stands freed in `kFreedSoul`. The last two are joined for the same reason as the item mirrors: before cancelling, `kFreedSoul` shows the very soul that the sword still carries. Only the sword is examined, since it is the only item these cases bind.

Worked through for the first test, soul code 1 totals 2 while one soul is in the list and one waits in the window. After binding and closing, it is still 2, now with one in the list and one on the sword. In the cancelling test, the total is 1 with the release stone and 0 without it, both before and after the window closes. The existing checks for the slot and the hero's count stay beside these totals, because they say where the soul is.

Some paths have no case of their own in these places, and closing before binding is the most important. The mirror is showing then, so this is where a double return would happen. The sword must end up once in the bag, `kBindSoul` must be empty, and the soul must be back in the list. Closing before cancelling is the counterpart: the freed soul is only displayed, so the hero must not receive it, the sword must keep it, and the stone must come back unspent.

The fading close deserves a case because the header states its reason: nothing of the hero's should wait out the fade in a window that a save cannot see. With a fade time of 500, the test looks immediately after `Show`, while the window is still fading, and expects the sword and the soul to be with the hero already. It then advances 600 ms in two steps and checks again, so that a second return as the fade runs out would show as a second bag entry or a soul count of 2.

The header also says that a right-click gives things back. I keep that case narrow, with one sword in `kBindItem` and the click on that slot. It asks that the slot is empty and that the sword is in one place, without fixing whether the window stays open. That is all the documented behaviour promises that I want to rely on here. The press and release both use `OIS::MB_Right`, which the framework's helpers already accept.

The last new case binds a soul, closes the window, opens it again and cancels the binding with a stone. Each half is familiar, but only the whole trip shows that the soul the hero started with is the one he ends with. The expected end is the sword in "bag 0", no stone anywhere, and one soul in the list. The stone sits in bag slot 1 while the bound sword is returned, so the sword takes slot 0 again and the second half can fetch it from there.

When the sword and the stone are both returned by one closing, their order is probably fixed in the window, but no test should depend on it. In that case I check that each one is in the bag and that its list has exactly one entry. Where only one item comes back to an empty bag, the slot number follows from the hero's own rule, so naming it is safe.

All existing assertions keep their values and messages, including the sound lists, which the inventory cannot affect because it only reads. The shared setup for a sword with a waiting soul goes into one helper used by three of the new cases. The comment at the top of the tests should mention the accounting, since it becomes part of what they check. I expect the window to satisfy all of this as it stands, because it follows from its documented slot roles.

@@ -4,7 +4,8 @@
  * drag manager, as if from the bag or the soul list, or begun by pressing inside the window.
  * Binding and cancelling then run through the buttons, and closing the window hands what is left
  * in it to the hero. The hero is a set of maps in memory, so each test can compare what was taken
- * with what was given back.
+ * with what was given back. PlacesOf and SoulTotal take stock of hero and window together, which
+ * shows an item held twice or a soul lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,51 @@
         const VyLib::IntRect r = button->GetAbsRect();
         Move(r.left + 5, r.top + 5);
         Click(r.left + 5, r.top + 5);
+    }
+
+    void RightClick(const VyLib::IntPos& at)
+    {
+        Move(at.x, at.y);
+        Press(at.x, at.y, OIS::MB_Right);
+        Release(at.x, at.y, OIS::MB_Right);
+    }
+    // The sword from bag slot 0 and the hero's only wolf spirit, both waiting to be bound.
+    void PutSwordAndSoulToBind()
+    {
+        hero.bag[0] = sword;
+        hero.souls[1] = 1;
+        ItemFromBag(0, window->ItemSlotCentre(Slot::kBindItem));
+        SoulFromList(1, window->SoulSlotCentre(0));
+    }
+
+    using Places = std::vector<std::string>;
+    // Every place that holds the item, on the hero and in the window. An item slot and its result
+    // slot are one side, named once: the result is either a mirror of the item or what became of
+    // it, never a second item.
+    Places PlacesOf(int32_t id) const
+    {
+        Places places;
+        for (const auto& entry : hero.bag)
+            if (entry.second == id) places.push_back("bag " + std::to_string(entry.first));
+        for (int32_t slot = 0; slot < 7; ++slot)
+            if (hero.GetEquip(slot) == id) places.push_back("worn " + std::to_string(slot));
+        if (window->GetSlot(Slot::kBindItem) == id || window->GetSlot(Slot::kBindResult) == id)
+            places.push_back("bind side");
+        if (window->GetSlot(Slot::kUnbindItem) == id || window->GetSlot(Slot::kUnbindResult) == id)
+            places.push_back("unbind side");
+        if (window->GetSlot(Slot::kReleaseItem) == id) places.push_back("release slot");
+        return places;
+    }
+    // The souls of the code in the hero's list, waiting to be bound, and on the sword or freed
+    // from it. The freed soul's slot mirrors the sword's soul before cancelling, so those two
+    // count once. The sword is the only item bound in the tests that ask.
+    int32_t SoulTotal(int32_t soul) const
+    {
+        const auto held = hero.souls.find(soul);
+        int32_t total = held == hero.souls.end() ? 0 : held->second;
+        if (window->GetSlot(Slot::kBindSoul) == soul) ++total;
+        if (Item(sword)->soulCode == soul || window->GetSlot(Slot::kFreedSoul) == soul) ++total;
+        return total;
     }
 
     CGameSoulBindingWindow* window = nullptr;
@@ -105,6 +151,8 @@
     // binding below still needs the sword in the item slot.
     DragWithin(window->ItemSlotCentre(Slot::kBindResult), window->ItemSlotCentre(Slot::kBindItem));
     EXPECT_EQ(window->GetSlot(Slot::kBindItem), sword) << "the mirror cannot be dragged";
+    EXPECT_EQ(PlacesOf(sword), Places{"bind side"});
+    EXPECT_EQ(SoulTotal(1), 2) << "one in the list, one waiting";
 
     EventLog bound;
     AddEventHandler(window->boundEvents, &bound, &EventLog::On);
@@ -121,6 +169,8 @@
     // The sword came off the hero's equipment, yet closing sends it through GainItem, so it lands
     // in the bag and not back in slot 3.
     EXPECT_EQ(hero.calls, (std::vector<std::string>{"gain " + std::to_string(sword)})) << "closing hands over the result";
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"}) << "and keeps nothing of it";
+    EXPECT_EQ(SoulTotal(1), 2) << "one in the list, one on the sword";
     EXPECT_TRUE(hero.HasInBag(sword));
     // The whole list is compared, so the refused drag of the mirror must not have added a sound of
     // its own.
@@ -144,7 +194,9 @@
         ItemFromBag(3, window->ItemSlotCentre(Slot::kBindItem));
         EXPECT_EQ(window->GetSlot(Slot::kBindItem), -1) << "a bound item is not bound again";
         EXPECT_EQ(sounds.back(), 3079);
+        EXPECT_EQ(PlacesOf(sword), Places{"bag 3"});
         ItemFromBag(3, window->ItemSlotCentre(Slot::kUnbindResult));
+        EXPECT_EQ(PlacesOf(sword), Places{"unbind side"}) << "out of the bag";
         EXPECT_EQ(window->GetSlot(Slot::kUnbindItem), sword) << "its result slot leads to the slot to free";
         EXPECT_EQ(window->GetSlot(Slot::kUnbindResult), sword);
         EXPECT_EQ(window->GetSlot(Slot::kFreedSoul), 1) << "its soul shows beside it";
@@ -164,9 +216,14 @@
         // all the same but the soul is gone.
         EXPECT_EQ(window->GetSlot(Slot::kFreedSoul), withStone ? 1 : -1);
         EXPECT_EQ(window->GetSlot(Slot::kReleaseItem), -1) << "the stone is used up";
+        EXPECT_EQ(PlacesOf(sword), Places{"unbind side"});
+        EXPECT_EQ(SoulTotal(1), withStone ? 1 : 0);
         window->Show(false, 0);
         EXPECT_TRUE(hero.HasInBag(sword));
         EXPECT_FALSE(hero.HasInBag(stone));
+        EXPECT_EQ(PlacesOf(sword), Places{"bag 0"}) << "given back once";
+        EXPECT_TRUE(PlacesOf(stone).empty());
+        EXPECT_EQ(SoulTotal(1), withStone ? 1 : 0) << "closing changes no soul's fate";
         // Closing hands over the freed soul: from an emptied list the count goes to 1 with the
         // stone and stays 0 without.
         EXPECT_EQ(hero.souls.count(1) ? hero.souls[1] : 0, withStone ? 1 : 0);
@@ -218,6 +275,8 @@
     EXPECT_EQ(window->GetSlot(Slot::kBindSoul), -1);
     // Had the query run, the last soul would have been erased and this would read 0.
     EXPECT_EQ(hero.souls[2], 1) << "not taken";
+    EXPECT_EQ(SoulTotal(2), 1);
+    EXPECT_EQ(PlacesOf(sword), Places{"bind side"}) << "the refused soul does not move the item";
     EXPECT_EQ(sounds.back(), 3079);
 }
 
@@ -234,6 +293,8 @@
     EXPECT_EQ(window->GetSlot(Slot::kReleaseItem), stone) << "a stone is not worn";
     DragWithin(window->ItemSlotCentre(Slot::kBindItem), window->ItemSlotCentre(Slot::kUnbindItem));
     EXPECT_EQ(window->GetSlot(Slot::kBindItem), sword) << "the item to bind stays";
+    EXPECT_EQ(PlacesOf(sword), Places{"bind side"});
+    EXPECT_EQ(PlacesOf(stone), Places{"release slot"});
     EXPECT_EQ(sounds, (std::vector<int32_t>{3019, 3079}));
 
     DragWithin(window->ItemSlotCentre(Slot::kBindItem), window->HeroCellCentre(0));
@@ -242,6 +303,8 @@
     // The sword is back on the hero by now, so the stone is all that closing has to return.
     window->Show(false, 0);
     EXPECT_TRUE(hero.HasInBag(stone)) << "closing returns the rest";
+    EXPECT_EQ(PlacesOf(stone), Places{"bag 0"});
+    EXPECT_EQ(PlacesOf(sword), Places{"worn 3"}) << "closing leaves the worn sword alone";
 }
 
 TEST_F(GameSoulBindingWindowTest, AResultIsNotLostWhenASoulComesAloneAfterABinding)
@@ -259,6 +322,93 @@
     SoulFromList(1, window->SoulSlotCentre(0));
     EXPECT_EQ(window->GetSlot(Slot::kBindSoul), 1);
     EXPECT_TRUE(hero.HasInBag(sword)) << "the bound sword went to the hero before the slot was cleared";
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"});
+    EXPECT_EQ(SoulTotal(1), 2) << "one on the sword, one waiting";
+}
+
+TEST_F(GameSoulBindingWindowTest, ClosingBeforeBindingGivesBackTheItemOnceAndTheSoul)
+{
+    PutSwordAndSoulToBind();
+    // With the mirror showing, two slots hold the sword's id, and only one of them may be paid out.
+    ASSERT_EQ(window->GetSlot(Slot::kBindItem), sword);
+    ASSERT_EQ(window->GetSlot(Slot::kBindResult), sword);
+    ASSERT_EQ(window->GetSlot(Slot::kBindSoul), 1);
+    window->Show(false, 0);
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"});
+    EXPECT_EQ(window->GetSlot(Slot::kBindSoul), -1);
+    EXPECT_EQ(hero.souls[1], 1) << "the waiting soul is back in the list";
+    EXPECT_EQ(SoulTotal(1), 1) << "and was not bound on the way";
+}
+
+TEST_F(GameSoulBindingWindowTest, AFadingWindowGivesEverythingBackAtOnceAndOnlyOnce)
+{
+    PutSwordAndSoulToBind();
+    ASSERT_EQ(PlacesOf(sword), Places{"bind side"});
+    window->Show(false, 500);
+    // Still on the screen, but a save made now must find the hero's things with the hero.
+    ASSERT_TRUE(window->IsFadingOut());
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"});
+    EXPECT_EQ(window->GetSlot(Slot::kBindSoul), -1);
+    EXPECT_EQ(hero.souls[1], 1);
+    // 600 ms take the window past its fade, and the end of the fade has nothing left to return.
+    Step(300);
+    Step(300);
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"});
+    EXPECT_EQ(hero.souls[1], 1);
+    EXPECT_EQ(SoulTotal(1), 1);
+}
+
+TEST_F(GameSoulBindingWindowTest, ClosingBeforeCancellingLeavesTheSoulOnTheSword)
+{
+    ASSERT_TRUE(data.manager.SetItemSoul(sword, 1));
+    hero.bag[0] = sword;
+    hero.bag[1] = stone;
+    ItemFromBag(0, window->ItemSlotCentre(Slot::kUnbindResult));
+    ItemFromBag(1, window->ItemSlotCentre(Slot::kReleaseItem));
+    ASSERT_EQ(window->GetSlot(Slot::kFreedSoul), 1) << "shown, not freed yet";
+    window->Show(false, 0);
+    EXPECT_EQ(Item(sword)->soulCode, 1);
+    EXPECT_EQ(hero.souls.count(1), 0u) << "the soul shown beside the sword is not handed out";
+    EXPECT_EQ(window->GetSlot(Slot::kFreedSoul), -1);
+    // Which of the two comes back first is the window's affair, so no bag slot is named.
+    EXPECT_TRUE(hero.HasInBag(sword));
+    EXPECT_EQ(PlacesOf(sword).size(), 1u);
+    EXPECT_TRUE(hero.HasInBag(stone)) << "the stone is not spent";
+    EXPECT_EQ(PlacesOf(stone).size(), 1u);
+}
+
+TEST_F(GameSoulBindingWindowTest, ARightClickOnAFilledSlotGivesTheItemBack)
+{
+    hero.bag[0] = sword;
+    ItemFromBag(0, window->ItemSlotCentre(Slot::kBindItem));
+    ASSERT_EQ(PlacesOf(sword), Places{"bind side"});
+    RightClick(window->ItemSlotCentre(Slot::kBindItem));
+    EXPECT_EQ(window->GetSlot(Slot::kBindItem), -1);
+    EXPECT_EQ(PlacesOf(sword).size(), 1u) << "with the hero, and only once";
+}
+
+TEST_F(GameSoulBindingWindowTest, ASoulBoundAndFreedAgainComesBackToTheList)
+{
+    hero.bag[1] = stone;
+    PutSwordAndSoulToBind();
+    ClickButton(window->GetBindButton());
+    window->Show(false, 0);
+    ASSERT_EQ(Item(sword)->soulCode, 1);
+    EXPECT_EQ(SoulTotal(1), 1) << "on the sword";
+    // The stone kept bag slot 1, so the bound sword is back in slot 0.
+    ASSERT_EQ(PlacesOf(sword), Places{"bag 0"});
+
+    window->Show(true, 0);
+    ItemFromBag(0, window->ItemSlotCentre(Slot::kUnbindResult));
+    ItemFromBag(1, window->ItemSlotCentre(Slot::kReleaseItem));
+    ClickButton(window->GetCancelButton());
+    EXPECT_EQ(SoulTotal(1), 1) << "freed and waiting";
+    window->Show(false, 0);
+    EXPECT_EQ(Item(sword)->soulCode, -1);
+    EXPECT_EQ(hero.souls[1], 1) << "the soul the hero began with";
+    EXPECT_EQ(SoulTotal(1), 1);
+    EXPECT_EQ(PlacesOf(sword), Places{"bag 0"});
+    EXPECT_TRUE(PlacesOf(stone).empty()) << "only the stone is spent";
 }
 
 } // namespace
